The relatively robust solver finds its eigenvectors on two cores at most, however many OpenMP allows. On a large ordination with hundreds of kept axes, the other cores sit idle during that step. Please let it use as many cores as OpenMP allows the caller, when there are enough vectors to share out and their values are separated well enough to be found apart. The limit must be the calling thread's own, also when progress is being told. With more than two cores the last digits of the vectors may differ; values, order and signs stay as they are.

`RobustVectors` finds the eigenvectors of the tridiagonal matrix by calling `RobustVectorsOf`, and its own comment says that the vector part of dstemr runs on one core otherwise. To gain something it looks for one split in the middle third of the wanted values, gives the upper half to a `WorkerThread` and computes the lower half itself. That is where the parallelism ends: `omp_get_max_threads()` is only compared with 1, so a machine with sixteen cores does exactly what a machine with two does.

There is a second weakness in the same condition. `omp_get_max_threads()` is asked inside `RobustVectors`, which runs on the solver's thread when the caller passes a progress function. A limit set with `omp_set_num_threads` belongs to the thread that set it, so a freshly started `std::thread` probably sees the initial limit instead of the caller's. `RunSolver`, in contrast, asks on the calling thread before it starts anything. The two answers can differ, and once the vector part uses every core it is allowed, a wrong answer costs much more than one extra thread.

The split criterion itself is sound and worth keeping. The present code cuts only where the relative gap between neighbouring values reaches 1e-3, because dstemr separates its own clusters by the same measure. Vectors on the two sides of such a gap do not have to be computed together to come out orthogonal. Nothing in that argument is tied to a single cut, so I can apply it at several places in the list of values.

I therefore move the search into `SeparatedRuns`, which returns the boundaries of consecutive runs of values. For `parts` runs the ideal cuts lie at even shares of `count`. Around each one I search a window from `(3 * cut - 1) / (3 * parts)` to `(3 * cut + 1) / (3 * parts)` of `count` for the widest gap. With two parts this is exactly the middle third used today, so a two-core run with enough vectors picks the same split as before.

The windows of neighbouring cuts do not overlap, since one ends at `3 * cut + 1` and the next begins at `3 * cut + 2` in the same units. The boundaries therefore come out ascending without sorting, and no run can be empty. The number of parts is limited by `count / kVectorsPerThread` with 32 vectors per thread, which leaves more than ten vectors between windows. It also keeps the present threshold, because two parts need at least 64 vectors.

Take 300 kept vectors of a 400 by 400 matrix with eight threads allowed, so `first` is 100. Today the search covers indices 200 to 299 and makes one cut, so one of the two calls still has at least 150 vectors to find. Under the new lines `parts` is the smaller of 8 and 300 / 32 = 9, which is 8. The first cut is sought from 125 to 149, the second from 162 to 186 and the seventh from 350 to 374. If every window holds a wide enough gap, no run has more than 62 vectors.

Now take 80 kept vectors with four threads. `parts` becomes 80 / 32 = 2, and the window runs from 26 to 52 past `first`. The present code computes `count / 3` = 26 and `2 * count / 3` = 53 as an exclusive end, so the window is the same and so is the split. With 40 vectors `parts` is 1, and below 32 it is 0. In both cases the loop over cuts does not run, and a single call on the solver's thread does all the work as it does now.

A window may hold no gap of 1e-3, for instance in a dense cluster of nearly equal values. Then no boundary is added there and the two neighbouring runs stay one. This makes the load uneven but never cuts through a cluster. I prefer that to widening the window until some gap turns up, because a cut far from its even share would gain little and could leave a run with hardly any vectors.

Another way would be an OpenMP parallel loop over the runs. I stay with `WorkerThread`, which the present code already uses for its second half and which, as far as I know, carries an exception from the work to `Join`. An exception that leaves an OpenMP region ends the program, and `RobustVectorsOf` probably allocates its own work arrays, so running out of memory there is a realistic case. The workers go into a `std::deque`, since a `WorkerThread` very likely cannot be moved and `emplace_back` on a deque does not need it to be.

The order of the declarations matters here. `runs`, `infos` and `solveRun` come before the deque, so if the calling thread's own run throws, the deque is destroyed first and its threads should be waited for while the data they refer to still exists. Each run writes its own element of `infos` and its own columns of `z`, starting at `(runs[run] - first) * d.size()`, so the threads share nothing that they write.

The returned info keeps its meaning. Today a failure of the lower half takes precedence over one of the upper half. With several runs I return the first non-zero info in ascending order of the values, which is the same rule for two. Any non-zero info still sends `RelativelyRobustEigen` to `InverseIteration` for all the kept vectors, so that fallback needs no change.

For the limit, `Decompose` now asks `omp_get_max_threads()` once on the calling thread. It passes the number both to `RunSolver`, which hands it to OpenBLAS, and to the `solve` function. The principal coordinates code calls both solvers with a progress function, so this is the ordinary path and not a rare one. `DivideAndConquerEigen` receives the number as an unnamed parameter, because dsyevd gets its threads through OpenBLAS alone. The signatures in the header stay as they are.

The vectors may differ from today's in their last digits when more than two runs are made, because dstemr sees a different range of indices in each call. The eigenvalues reported come from `solved.values`, which is passed to `RobustVectors` as a constant, so they do not depend on the number of runs. It still has to be checked that the OpenBLAS build in use accepts as many simultaneous callers as there are threads, although it already has to accept two.

A test should decompose a matrix with a few hundred positive values under limits of 1, 2 and 8 threads, with and without a progress function. It should check that the values are equal, and that the vectors are orthonormal and satisfy the eigenvalue equation within a tolerance, including pairs that lie on different sides of a cut. A second matrix with a large group of nearly equal values would pin down that runs stay together where no gap separates them. Comparing vectors bit for bit between thread counts would ask for more than dstemr promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <new>
@@ -48,8 +49,9 @@
 };
 
 // Runs solve on a thread of its own, asking progress twice a second; false when progress gave up.
-bool RunSolver(const std::function<void()>& solve, const SolverProgress& progress) {
-  openblas_set_num_threads(omp_get_max_threads());
+// OpenBLAS may use `threads` threads meanwhile.
+bool RunSolver(const std::function<void()>& solve, int threads, const SolverProgress& progress) {
+  openblas_set_num_threads(threads);
   if (!progress) {
     solve();
     return true;
@@ -102,29 +104,52 @@
   return info != 0 ? info : found == static_cast<lapack_int>(count) ? 0 : -1;
 }
 
-// The same for the values from first on, ascending in `values`, on two cores when there are
-// many: split where the relative gap between neighbouring values is widest in the middle third,
-// if it separates them as dstemr's own clusters are separated (1e-3), so that each half's vectors
-// are found as one call would find them. The vector part of dstemr runs on one core otherwise.
-lapack_int RobustVectors(const std::vector<double>& d, const std::vector<double>& e, const std::vector<double>& values,
-                         std::size_t first, double* z) {
-  constexpr std::size_t kSplitFrom = 64;  // vectors
+// Cuts the values from first on, ascending in `values`, into at most `parts` runs of about equal
+// length whose vectors can be found apart. Returns the index each run starts at, then
+// values.size(). Each cut is sought within a third of a run's length of its even share, where the
+// relative gap between neighbouring values is widest, and made only if that gap separates them as
+// dstemr's own clusters are separated (1e-3); otherwise the runs on either side stay one.
+std::vector<std::size_t> SeparatedRuns(const std::vector<double>& values, std::size_t first, std::size_t parts) {
   constexpr double kSeparated = 1e-3;
   const std::size_t count = values.size() - first;
-  std::size_t split = 0;
-  double widest = 0;
-  if (count >= kSplitFrom && omp_get_max_threads() > 1) {
-    for (std::size_t k = first + count / 3; k < first + 2 * count / 3; ++k) {
+  std::vector<std::size_t> runs{first};
+  for (std::size_t cut = 1; cut < parts; ++cut) {
+    // The windows of two cuts never meet, so the cuts ascend.
+    const std::size_t from = first + count * (3 * cut - 1) / (3 * parts);
+    const std::size_t to = first + count * (3 * cut + 1) / (3 * parts);
+    std::size_t split = 0;
+    double widest = 0;
+    for (std::size_t k = from; k < to; ++k) {
       const double gap = (values[k] - values[k - 1]) / std::max(std::fabs(values[k]), std::fabs(values[k - 1]));
       if (gap > widest) widest = gap, split = k;
     }
-  }
-  if (widest < kSeparated) return RobustVectorsOf(d, e, first, count, z);
-  lapack_int upper = 0;
-  WorkerThread other([&] { upper = RobustVectorsOf(d, e, split, values.size() - split, z + (split - first) * d.size()); });
-  const lapack_int lower = RobustVectorsOf(d, e, first, split - first, z);
-  other.Join();
-  return lower != 0 ? lower : upper;
+    if (widest >= kSeparated) runs.push_back(split);
+  }
+  runs.push_back(values.size());
+  return runs;
+}
+
+// The same as RobustVectorsOf for the values from first on, ascending in `values`, on up to
+// `threads` cores when there are many: one call of dstemr, whose vector part runs on one core,
+// for each of the separated runs. Returns the first info that is not 0, in the order of the runs.
+lapack_int RobustVectors(const std::vector<double>& d, const std::vector<double>& e, const std::vector<double>& values,
+                         std::size_t first, int threads, double* z) {
+  constexpr std::size_t kVectorsPerThread = 32;  // fewer are not worth a thread
+  const std::size_t count = values.size() - first;
+  const std::size_t parts = std::min(static_cast<std::size_t>(threads), count / kVectorsPerThread);
+  const std::vector<std::size_t> runs = SeparatedRuns(values, first, parts);
+  std::vector<lapack_int> infos(runs.size() - 1);
+  const auto solveRun = [&](std::size_t run) {
+    infos[run] = RobustVectorsOf(d, e, runs[run], runs[run + 1] - runs[run], z + (runs[run] - first) * d.size());
+  };
+  std::deque<WorkerThread> others;  // last, so that its threads end before what they use
+  for (std::size_t run = 1; run < infos.size(); ++run) {
+    others.emplace_back([&solveRun, run] { solveRun(run); });
+  }
+  solveRun(0);
+  for (WorkerThread& other : others) other.Join();
+  const auto failed = std::find_if(infos.begin(), infos.end(), [](lapack_int info) { return info != 0; });
+  return failed == infos.end() ? 0 : *failed;
 }
 
 // Vectors of the tridiagonal matrix (diagonal d, off-diagonal e) for its `kept` largest values
@@ -163,10 +188,11 @@
   std::size_t available = 0, kept = 0;
 };
 
-// The decomposition by solve(block, bound) on a thread of its own, as an EigenSystem. A block the
-// vectors were kept apart from is released before they are widened.
+// The decomposition by solve(block, bound, threads) on a thread of its own, as an EigenSystem;
+// threads is how many OpenMP allows the caller. A block the vectors were kept apart from is
+// released before they are widened.
 EigenSystem Decompose(SolverMatrix matrix, std::size_t n, const SolverProgress& progress,
-                      const std::function<Solved(std::vector<double>& block, Real bound)>& solve) {
+                      const std::function<Solved(std::vector<double>& block, Real bound, int threads)>& solve) {
   EigenSystem result;
   result.frobeniusSquare = matrix.frobeniusSquare;
   if (!std::isfinite(result.frobeniusSquare)) {
@@ -175,7 +201,9 @@
   }
   Solved solved;
   const Real bound = LapackEigenvalueBound(result.frobeniusSquare, n);
-  if (!RunSolver([&] { solved = solve(matrix.columns, bound); }, progress)) {
+  // Asked here because the limit is the calling thread's: the solver's thread may have another.
+  const int threads = omp_get_max_threads();
+  if (!RunSolver([&] { solved = solve(matrix.columns, bound, threads); }, threads, progress)) {
     result.outcome = JacobiOutcome::Cancelled;
     return result;
   }
@@ -212,7 +240,7 @@
 }
 
 EigenSystem DivideAndConquerEigen(SolverMatrix matrix, std::size_t n, const SolverProgress& progress) {
-  return Decompose(std::move(matrix), n, progress, [n](std::vector<double>& a, Real bound) {
+  return Decompose(std::move(matrix), n, progress, [n](std::vector<double>& a, Real bound, int) {
     Solved solved;
     solved.values.resize(n);
     const auto order = static_cast<lapack_int>(n);
@@ -225,7 +253,7 @@
 }
 
 EigenSystem RelativelyRobustEigen(SolverMatrix matrix, std::size_t n, const SolverProgress& progress) {
-  return Decompose(std::move(matrix), n, progress, [n](std::vector<double>& a, Real bound) {
+  return Decompose(std::move(matrix), n, progress, [n](std::vector<double>& a, Real bound, int threads) {
     Solved solved;
     // d and e the tridiagonal matrix Q^T B Q, Q given by the reflectors left in a and tau; e has
     // room for the n-th element dstemr works in.
@@ -242,7 +270,7 @@
     if (kept == 0) return solved;
     std::vector<double>& z = solved.vectors;
     z.resize(n * kept);
-    solved.info = RobustVectors(d, e, solved.values, n - kept, z.data());
+    solved.info = RobustVectors(d, e, solved.values, n - kept, threads, z.data());
     if (solved.info != 0) solved.info = InverseIteration(d, e, kept, z);
     if (solved.info == 0) {
       solved.info = LAPACKE_dormtr(LAPACK_COL_MAJOR, 'L', 'U', 'N', order, static_cast<lapack_int>(kept), a.data(),
